In this test file, the attendance rows with school days are checked only for the two weeks from 06/03 to 17/03/2023, and only DANIEL's full row is checked in the PDF. A mistake at the edge of a period, in a route or in a printed column could go unnoticed.

Cover single-day, three-day and later periods, absences on the first and last day, another route's missed trip, and a day with one trip made and one missed. Also cover teachers without classes in the working year, the days-attended rule itself, further school-day counts, the three students' printed values and the school name.

The frequencia test has two data rows, and both open the window for 06/03/2023 to 17/03/2023. They differ only in the transport option. The professor and impressao tests use the same two dates. These numbers are well chosen, but one period exercises one set of boundaries, and a count that is right there can be wrong when the period starts or ends on a day that matters.

With the option set, the present rows expect "000001 ANA 9 3 90.00", and without it "000001 ANA 8 3 80.00". If the period is only 07/03, there is one school day, ANA is absent on it, and two trips of ROTA 1 are recorded as not made. The rows should then be "000001 ANA 1 2 100.00" with the option and "000001 ANA 0 2 0.00" without it. The single day separates the trips, which count twice, from the day, which can be given back only once. It also shows that zero attendance still has a percentage.

The boundaries need a period whose ends carry data. From 08/03 to 13/03 there are four school days, because a weekend lies inside. ANA is absent on the first day and DANIEL on the last, so both dates must be included. With the option ANA has 3 days and 75.00, since her missed trip is on 10/03, when she is present. DANIEL gets 13/03 back and has 4 days. Without the option he has 3 days and 75.00.

Three school days give a percentage that does not end. From 07/03 to 09/03 ANA is absent twice and one of those days has no transport, so she attends 2 of 3 days and the text is 66.67. The percentages in the present rows all come from ten school days, and rounding to the nearest tenth would still produce them. The period from 13/03 to 24/03 moves in the other direction: it takes in the missed trip of ROTA 1 on 20/03 and leaves the earlier ones out, so ANA has 10 days and one trip.

The March data does not seem to contain an absence on a day when only another route failed, so I add a separate week, from 03/04 to 07/04. On 04/04 ANA and BRUNO are absent and the missed trip belongs to ROTA 2. ANA must stay at 4 days of 5 with the option. If the route were ignored when days are given back, she would have 5. BRUNO has no route, so he also stays at 4.

In the same week DANIEL is absent on 05/04, when one vehicle of ROTA 2 makes its trip and another does not. The documented rule is that a day is given back when a trip of the route was recorded as not made, so one missed trip is enough even beside a completed one. He therefore has 5 days and 100.00 with the option, and 4 days and 80.00 without it. His trips are 2 in both cases, because 04/04 counts as a missed trip although he is present.

I put these rows in April so that they cannot shift any expected number in March. Adding them inside the two weeks would mean recalculating the rows that exist, and that would make it harder to see that nothing was weakened. The marks of ANA and BRUNO stand in the fourth and fifth positions, so the week also checks that an F late in the row counts. The comment that describes the data has to say that BRUNO lacks a roll-call row only in the March weeks.

The period and the expected school days become columns of the frequencia table. The alternative is one test function per period, but each would repeat the same window call and the same two comparisons. The two present cases keep their names and their expected lines, and the school-day count of 10 becomes a value of those rows. The comment above the table must say which rows its explanation of 3 trips refers to.

The rule that combines absences and transport also exists as a function without a database, ContagemFaltas::diasFrequentes. I test it directly with both values of the option for each set of counts. For 10 school days, 2 days absent and 1 of those without transport, it gives 9 with the option and 8 without it. I use only consistent counts, where days without transport never exceed days absent, because the declaration does not say what other values should give.

For diasUteis the present table has an empty start date, and I add the empty end date, which the declaration also describes as 0. I also add a period from Friday 30/12/2022 to Monday 02/01/2023, which has two weekdays across the turn of the year. Finally, a week from Sunday to Saturday gives 5, so both ends are days that must not count.

The professor test checks one teacher and expects ANA and BRUNO. It does not check what happens when the restriction leaves nobody. A teacher is meant to list the students of the teacher's classes in the working year, so teacher 000009 with AnoBase set to 2022 should have no rows, and neither should 000008, to whom no class is assigned in the test data. I set the year after usuario, because that helper resets the context to 2023.

An empty list probably leads to the empty-list message, and an unanswered message box would block the test run. A Gravador therefore has to exist before the window is opened. It would also hide an unexpected message in the cases that do list students, so those cases check that nothing was recorded. For the empty cases I check only the rows, since the exact handling of the message in this window still has to be confirmed.

The impressao test compares Nome and Frequencia, but it does not compare Aluno, DiasFrequente or FaltaTransporte, although it checks their headings. Swapped values for ANA or BRUNO in those columns would pass, because the PDF pattern only reads DANIEL's row. With a table of periods, the items can be compared for the three students, and the caption follows the dates. The fixed headings are still checked for every period.

In the PDF I look for the row of each student, not only DANIEL's. The pattern still accepts any white space between values, because the spacing of extracted text is not fixed, but the decimal point is now escaped, so "80.00" no longer matches another character in that place. The school name is read from tempresa and must appear in the text. I first check that the name is not empty, since an empty string would be found in any text.

@@ -4,7 +4,7 @@
  * so that each rule changes a number, and the tests themselves then only read it. Most tests go
  * through one helper that opens the window, sets the period and the transport option and clicks
  * the view button; they then compare the rows, the report items or the messages. The school day
- * count is also tested directly, without a window.
+ * count and the rule for the days attended are also tested directly, without a window.
  */
 #include "ApoioChamada.h"
 #include "ApoioFaltas.h"
@@ -52,11 +52,15 @@
     void init();
     void diasUteis_data();
     void diasUteis();
+    void diasFrequentes_data();
+    void diasFrequentes();
     void frequencia_data();
     void frequencia();
     void semDiasLetivos();
+    void professor_data();
     void professor();
     void periodoNaoInformado();
+    void impressao_data();
     void impressao();
 
 private:
@@ -72,7 +76,10 @@
 // in three subjects and on 08/03 in the second row only, an "f" on 09/03; trips of ROTA 1 not made
 // twice on 07/03 and on 10/03, one made on 13/03 and one not made after the period. DANIEL
 // (ROTA 2) absent from 13/03 to 16/03; trips of ROTA 2 not made on 06/03, 13/03 and 14/03.
-// BRUNO takes part without a route or a roll-call row; CARLA does not take part.
+// BRUNO takes part without a route or, in these weeks, a roll-call row; CARLA does not take part.
+// From Monday 03/04/2023 to Friday 07/04/2023: 5 school days. ANA and BRUNO absent on 04/04, when
+// only ROTA 2 has a trip not made; DANIEL absent on 05/04, when one trip of ROTA 2 is made and
+// another is not.
 void TesteParticipa::initTestCase()
 {
     m_banco = std::make_unique<BancoTeste>();
@@ -89,7 +96,9 @@
              "('2023-03-07', 'AAA1111', 'ROTA 1', '000001', 0), ('2023-03-07', 'BBB2222', 'ROTA 1', '000001', 0), "
              "('2023-03-10', 'AAA1111', 'ROTA 1', '000001', 0), ('2023-03-13', 'AAA1111', 'ROTA 1', '000001', 1), "
              "('2023-03-20', 'AAA1111', 'ROTA 1', '000001', 0), ('2023-03-06', 'CCC3333', 'ROTA 2', '000001', 0), "
-             "('2023-03-13', 'CCC3333', 'ROTA 2', '000001', 0), ('2023-03-14', 'CCC3333', 'ROTA 2', '000001', 0)")}));
+             "('2023-03-13', 'CCC3333', 'ROTA 2', '000001', 0), ('2023-03-14', 'CCC3333', 'ROTA 2', '000001', 0), "
+             "('2023-04-04', 'CCC3333', 'ROTA 2', '000001', 0), ('2023-04-05', 'CCC3333', 'ROTA 2', '000001', 1), "
+             "('2023-04-05', 'DDD4444', 'ROTA 2', '000001', 0)")}));
     // The class and the student happen to have the same code; the two names keep the arguments of
     // the calls below apart.
     const QString t1 = QStringLiteral("000001"), ana = QStringLiteral("000001");
@@ -110,6 +119,13 @@
     for (const char *dia : {"2023-03-13", "2023-03-14", "2023-03-15", "2023-03-16"})
         QVERIFY(chamada(*m_banco, QLatin1String(dia), QStringLiteral("000002"), QStringLiteral("000003"),
                         QStringLiteral("000004"), QStringLiteral("F")));
+    // The April week. The marks of ANA and BRUNO stand in the fourth and fifth places, which must
+    // count like the others.
+    QVERIFY(chamada(*m_banco, QStringLiteral("2023-04-04"), t1, QStringLiteral("000001"), ana, QStringLiteral("...F")));
+    QVERIFY(chamada(*m_banco, QStringLiteral("2023-04-04"), t1, QStringLiteral("000001"), QStringLiteral("000002"),
+                    QStringLiteral("....F")));
+    QVERIFY(chamada(*m_banco, QStringLiteral("2023-04-05"), QStringLiteral("000002"), QStringLiteral("000003"),
+                    QStringLiteral("000004"), QStringLiteral("F")));
 }
 
 void TesteParticipa::cleanupTestCase() { m_banco.reset(); }
@@ -151,6 +167,10 @@
     QTest::newRow("ano inteiro") << QDate(2023, 1, 1) << QDate(2023, 12, 31) << 260;
     // An empty date gives 0, the same result as a period whose end is before its start.
     QTest::newRow("data vazia") << QDate() << QDate(2023, 3, 6) << 0;
+    QTest::newRow("data final vazia") << QDate(2023, 3, 6) << QDate() << 0;
+    QTest::newRow("domingo a sábado") << QDate(2023, 3, 5) << QDate(2023, 3, 11) << 5;
+    // Friday 30/12/2022 and Monday 02/01/2023.
+    QTest::newRow("virada do ano") << QDate(2022, 12, 30) << QDate(2023, 1, 2) << 2;
 }
 
 void TesteParticipa::diasUteis()
@@ -161,28 +181,91 @@
     QCOMPARE(ContagemFaltas::diasUteis(de, ate), dias);
 }
 
-// Each line holds days attended, trips not made and percentage. ANA: 10 - 2 = 8 days; with the
-// option, 07/03 is given back because her route did not run, so 9 of 10 is 90.00. DANIEL goes from
-// 6 to 8 in the same way. The trips stay at 3 in both rows, and the one missed on 10/03 adds no
-// day, as ANA was not absent then.
+// The days without transport are among the days absent, so they never exceed them here.
+void TesteParticipa::diasFrequentes_data()
+{
+    QTest::addColumn<int>("letivos");
+    QTest::addColumn<int>("faltas");
+    QTest::addColumn<int>("semTransporte");
+    QTest::addColumn<int>("comOpcao");
+    QTest::addColumn<int>("semOpcao");
+    QTest::newRow("sem faltas") << 10 << 0 << 0 << 10 << 10;
+    QTest::newRow("faltas com transporte") << 10 << 2 << 0 << 8 << 8;
+    QTest::newRow("uma das faltas sem transporte") << 10 << 2 << 1 << 9 << 8;
+    QTest::newRow("todas as faltas sem transporte") << 10 << 4 << 4 << 10 << 6;
+    QTest::newRow("falta em todos os dias") << 5 << 5 << 0 << 0 << 0;
+    QTest::newRow("sem dias letivos") << 0 << 0 << 0 << 0 << 0;
+}
+
+void TesteParticipa::diasFrequentes()
+{
+    QFETCH(int, letivos);
+    QFETCH(int, faltas);
+    QFETCH(int, semTransporte);
+    QFETCH(int, comOpcao);
+    QFETCH(int, semOpcao);
+    QCOMPARE(ContagemFaltas::diasFrequentes(letivos, faltas, semTransporte, true), comOpcao);
+    QCOMPARE(ContagemFaltas::diasFrequentes(letivos, faltas, semTransporte, false), semOpcao);
+}
+
+// Each line holds days attended, trips not made and percentage. In the first two rows, ANA:
+// 10 - 2 = 8 days; with the option, 07/03 is given back because her route did not run, so 9 of 10
+// is 90.00. DANIEL goes from 6 to 8 in the same way. The trips stay at 3 in both of these rows, and
+// the one missed on 10/03 adds no day, as ANA was not absent then.
 void TesteParticipa::frequencia_data()
 {
+    QTest::addColumn<QDate>("de");
+    QTest::addColumn<QDate>("ate");
     QTest::addColumn<bool>("transporte");
+    QTest::addColumn<int>("dias");
     QTest::addColumn<QStringList>("linhas");
     // ANA: 2 days absent, 1 of them without transport; DANIEL: 4 absent, 2 without transport
     QTest::newRow("transporte conta como frequência")
-        << true << QStringList({"000001 ANA 9 3 90.00", "000002 BRUNO 10 0 100.00", "000004 DANIEL 8 3 80.00"});
-    QTest::newRow("sem a opção") << false
-                                 << QStringList({"000001 ANA 8 3 80.00", "000002 BRUNO 10 0 100.00",
-                                                 "000004 DANIEL 6 3 60.00"});
+        << QDate(2023, 3, 6) << QDate(2023, 3, 17) << true << 10
+        << QStringList({"000001 ANA 9 3 90.00", "000002 BRUNO 10 0 100.00", "000004 DANIEL 8 3 80.00"});
+    QTest::newRow("sem a opção")
+        << QDate(2023, 3, 6) << QDate(2023, 3, 17) << false << 10
+        << QStringList({"000001 ANA 8 3 80.00", "000002 BRUNO 10 0 100.00", "000004 DANIEL 6 3 60.00"});
+    // Two trips missed on the only day give back one day, not two.
+    QTest::newRow("um dia")
+        << QDate(2023, 3, 7) << QDate(2023, 3, 7) << true << 1
+        << QStringList({"000001 ANA 1 2 100.00", "000002 BRUNO 1 0 100.00", "000004 DANIEL 1 0 100.00"});
+    QTest::newRow("um dia sem a opção")
+        << QDate(2023, 3, 7) << QDate(2023, 3, 7) << false << 1
+        << QStringList({"000001 ANA 0 2 0.00", "000002 BRUNO 1 0 100.00", "000004 DANIEL 1 0 100.00"});
+    QTest::newRow("dois de três dias")
+        << QDate(2023, 3, 7) << QDate(2023, 3, 9) << true << 3
+        << QStringList({"000001 ANA 2 2 66.67", "000002 BRUNO 3 0 100.00", "000004 DANIEL 3 0 100.00"});
+    // ANA is absent on the first day of the period and DANIEL on the last.
+    QTest::newRow("faltas nos limites")
+        << QDate(2023, 3, 8) << QDate(2023, 3, 13) << true << 4
+        << QStringList({"000001 ANA 3 1 75.00", "000002 BRUNO 4 0 100.00", "000004 DANIEL 4 1 100.00"});
+    QTest::newRow("faltas nos limites sem a opção")
+        << QDate(2023, 3, 8) << QDate(2023, 3, 13) << false << 4
+        << QStringList({"000001 ANA 3 1 75.00", "000002 BRUNO 4 0 100.00", "000004 DANIEL 3 1 75.00"});
+    // Of ROTA 1 only the trip of 20/03 is left.
+    QTest::newRow("semanas seguintes")
+        << QDate(2023, 3, 13) << QDate(2023, 3, 24) << true << 10
+        << QStringList({"000001 ANA 10 1 100.00", "000002 BRUNO 10 0 100.00", "000004 DANIEL 8 2 80.00"});
+    // The trip missed by ROTA 2 gives nothing back to ANA or BRUNO. For DANIEL one missed trip is
+    // enough, even with another made on the same day.
+    QTest::newRow("outra rota")
+        << QDate(2023, 4, 3) << QDate(2023, 4, 7) << true << 5
+        << QStringList({"000001 ANA 4 0 80.00", "000002 BRUNO 4 0 80.00", "000004 DANIEL 5 2 100.00"});
+    QTest::newRow("outra rota sem a opção")
+        << QDate(2023, 4, 3) << QDate(2023, 4, 7) << false << 5
+        << QStringList({"000001 ANA 4 0 80.00", "000002 BRUNO 4 0 80.00", "000004 DANIEL 4 2 80.00"});
 }
 
 void TesteParticipa::frequencia()
 {
+    QFETCH(QDate, de);
+    QFETCH(QDate, ate);
     QFETCH(bool, transporte);
+    QFETCH(int, dias);
     QFETCH(QStringList, linhas);
-    auto w = janela(QDate(2023, 3, 6), QDate(2023, 3, 17), transporte);
-    QCOMPARE(w->DiasLetivo->value(), 10);
+    auto w = janela(de, ate, transporte);
+    QCOMPARE(w->DiasLetivo->value(), dias);
     QCOMPARE(texto(w->linhas()), linhas);
 }
 
@@ -199,13 +282,38 @@
              QStringList({"", "", ""}));
 }
 
+// DANIEL drops out of the list of teacher 000009, while the numbers of ANA and BRUNO stay the same
+// as for user "A". Without a class in the working year the teacher lists nobody.
+void TesteParticipa::professor_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<bool>("transporte");
+    QTest::addColumn<QStringList>("linhas");
+    QTest::newRow("turma do professor") << QStringLiteral("000009") << 2023 << true
+                                        << QStringList({"000001 ANA 9 3 90.00", "000002 BRUNO 10 0 100.00"});
+    QTest::newRow("sem a opção") << QStringLiteral("000009") << 2023 << false
+                                 << QStringList({"000001 ANA 8 3 80.00", "000002 BRUNO 10 0 100.00"});
+    QTest::newRow("outro ano de trabalho") << QStringLiteral("000009") << 2022 << true << QStringList();
+    QTest::newRow("professor sem turma") << QStringLiteral("000008") << 2023 << true << QStringList();
+}
+
 void TesteParticipa::professor()
 {
-    // The user must be set before the window is opened. DANIEL drops out of this user's list,
-    // while the numbers of ANA and BRUNO stay the same as for user "A".
-    usuario(QStringLiteral("P"), QStringLiteral("000009"));
-    auto w = janela(QDate(2023, 3, 6), QDate(2023, 3, 17));
-    QCOMPARE(texto(w->linhas()), QStringList({"000001 ANA 9 3 90.00", "000002 BRUNO 10 0 100.00"}));
+    QFETCH(QString, codigo);
+    QFETCH(int, ano);
+    QFETCH(bool, transporte);
+    QFETCH(QStringList, linhas);
+    // The user must be set before the window is opened, and the year after the user, because
+    // usuario puts it back to 2023.
+    usuario(QStringLiteral("P"), codigo);
+    Contexto().AnoBase = ano;
+    // Keeps a message about an empty list from stopping the test.
+    Mensagens::Gravador g;
+    auto w = janela(QDate(2023, 3, 6), QDate(2023, 3, 17), transporte);
+    QCOMPARE(texto(w->linhas()), linhas);
+    if (!linhas.isEmpty())
+        QCOMPARE(g.textos(), QStringList());
 }
 
 void TesteParticipa::periodoNaoInformado()
@@ -219,9 +327,41 @@
     QVERIFY(!w->impresso());
 }
 
+// The values of each column are in the order ANA, BRUNO, DANIEL.
+void TesteParticipa::impressao_data()
+{
+    QTest::addColumn<QDate>("de");
+    QTest::addColumn<QDate>("ate");
+    QTest::addColumn<bool>("transporte");
+    QTest::addColumn<QString>("periodo");
+    QTest::addColumn<QStringList>("dias");
+    QTest::addColumn<QStringList>("faltas");
+    QTest::addColumn<QStringList>("percentuais");
+    QTest::newRow("com a opção") << QDate(2023, 3, 6) << QDate(2023, 3, 17) << true
+                                 << QStringLiteral("Período de 06/03/2023 a 17/03/2023 - 10 dias letivos")
+                                 << QStringList({"9", "10", "8"}) << QStringList({"3", "0", "3"})
+                                 << QStringList({"90.00", "100.00", "80.00"});
+    QTest::newRow("sem a opção") << QDate(2023, 3, 6) << QDate(2023, 3, 17) << false
+                                 << QStringLiteral("Período de 06/03/2023 a 17/03/2023 - 10 dias letivos")
+                                 << QStringList({"8", "10", "6"}) << QStringList({"3", "0", "3"})
+                                 << QStringList({"80.00", "100.00", "60.00"});
+    QTest::newRow("três dias") << QDate(2023, 3, 7) << QDate(2023, 3, 9) << true
+                               << QStringLiteral("Período de 07/03/2023 a 09/03/2023 - 3 dias letivos")
+                               << QStringList({"2", "3", "3"}) << QStringList({"2", "0", "0"})
+                               << QStringList({"66.67", "100.00", "100.00"});
+}
+
 void TesteParticipa::impressao()
 {
-    auto w = janela(QDate(2023, 3, 6), QDate(2023, 3, 17));
+    QFETCH(QDate, de);
+    QFETCH(QDate, ate);
+    QFETCH(bool, transporte);
+    QFETCH(QString, periodo);
+    QFETCH(QStringList, dias);
+    QFETCH(QStringList, faltas);
+    QFETCH(QStringList, percentuais);
+    const QStringList codigos({"000001", "000002", "000004"}), nomes({"ANA", "BRUNO", "DANIEL"});
+    auto w = janela(de, ate, transporte);
     QVERIFY(w->impresso());
     // Groups the printed texts by item id: a heading gives one text, a column gives one per
     // student in the order of the rows.
@@ -229,14 +369,17 @@
     QCOMPARE(porId.value(QStringLiteral("lbTitulo")),
              QStringList{"FREQUÊNCIA DE ALUNOS PARTICIPANTES DE PROGRAMAS SOCIAIS"});
     QCOMPARE(porId.value(QStringLiteral("Participacao")),
-             QStringList{"Período de 06/03/2023 a 17/03/2023 - 10 dias letivos"});
+             QStringList{periodo});
     QCOMPARE(porId.value(QStringLiteral("cab_Aluno")), QStringList{"Código"});
     QCOMPARE(porId.value(QStringLiteral("cab_Nome")), QStringList{"Aluno"});
     QCOMPARE(porId.value(QStringLiteral("cab_DiasFrequente")), QStringList{"Dias Freq"});
     QCOMPARE(porId.value(QStringLiteral("cab_FaltaTransporte")), QStringList{"Falta Transp"});
     QCOMPARE(porId.value(QStringLiteral("cab_Frequencia")), QStringList{"% Frequência"});
-    QCOMPARE(porId.value(QStringLiteral("Nome")), QStringList({"ANA", "BRUNO", "DANIEL"}));
-    QCOMPARE(porId.value(QStringLiteral("Frequencia")), QStringList({"90.00", "100.00", "80.00"}));
+    QCOMPARE(porId.value(QStringLiteral("Aluno")), codigos);
+    QCOMPARE(porId.value(QStringLiteral("Nome")), nomes);
+    QCOMPARE(porId.value(QStringLiteral("DiasFrequente")), dias);
+    QCOMPARE(porId.value(QStringLiteral("FaltaTransporte")), faltas);
+    QCOMPARE(porId.value(QStringLiteral("Frequencia")), percentuais);
     QCOMPARE(porId.value(QStringLiteral("lbTotal")), QStringList{"3"});
 
     // The directory and the PDF in it are removed when dir goes out of scope.
@@ -245,8 +388,17 @@
     QVERIFY(w->impresso()->pdf(pdf));
     const QString t = ApoioImpressao::textoPdf(pdf);
     // The spacing between columns in text taken from a PDF is not fixed, so the pattern accepts
-    // any run of white space between the values of DANIEL's row.
-    QVERIFY2(t.contains(QRegularExpression(QStringLiteral("000004\\s+DANIEL\\s+8\\s+3\\s+80.00"))), qPrintable(t));
+    // any run of white space between the values of a student's row.
+    for (int i = 0; i < nomes.size(); ++i) {
+        const QRegularExpression linha(
+            QStringLiteral("%1\\s+%2\\s+%3\\s+%4\\s+%5")
+                .arg(codigos[i], nomes[i], dias[i], faltas[i], QRegularExpression::escape(percentuais[i])));
+        QVERIFY2(t.contains(linha), qPrintable(t));
+    }
+    // The school header. An empty name would be found in any text, so it is ruled out first.
+    const QString empresa = m_banco->valor(QStringLiteral("select Empresa from tempresa")).toString();
+    QVERIFY(!empresa.isEmpty());
+    QVERIFY2(t.contains(empresa), qPrintable(t));
     QVERIFY2(t.contains(QStringLiteral("Quantidade de Registros:")), qPrintable(t));
 }
 
